When one write to the message store fails while a YL settlement reply is being saved, everything after that write is abandoned. One bad returned item loses the items behind it. If saving the raw reply fails, the flow does not even get the insurer's answer. By then the insurer may have settled, so the hospital needs as much of the reply as possible. A failed store write should not stop the rest of the reply from being saved. The flow should still get false, code "-1" and the first database error, together with the raw reply. A reply without a result should always be reported as unreadable.

The trouble sits in the part of `Exe_YL_DDJS_DLL_MPS_Call` that runs once the insurer has answered. It is a chain of store updates: the raw reply through `Update_YBJK00_JKCS`, the message and result through `Update_YBJK00_JKFHXX`, then one `Update_YBFSZX_JKFHZ0` for each returned item that has a value. All of them share one `try` with the rest of the call, so the first exception leaves the chain for good.

That is the right reaction while the request is being built, because without a request there is nothing to send. After the answer it is the wrong one. A settlement may already have moved money, and the reply holds the only details the hospital gets from this call. Dropping the later values because an earlier one could not be written makes a small database problem larger.

The order of the statements adds a second problem. `out.MsgStr` gets the reply only after `Update_YBJK00_JKCS` has returned and the reply has been parsed, and `TJkxx.vendor_code` and `TJkxx.vendor_message` are also set after that. If saving the raw reply throws, the outcome carries the database text but no reply, and the context does not hold the insurer's code or message either.

Take a reply with result "0" and values for three returned items A, B and C, where the update of B fails. Today A is written, B throws, and C is never tried. The flow gets false with "-1" and the database text. With the new behaviour A and C are both written, the failure of B is logged under its item code, and the flow gets the same false, "-1" and text. The difference is that C is now in the store.

Now take the same reply when the raw-reply update is the one that fails. Today `MsgStr` stays empty, `vendor_code` is not set by this reply, and neither the result nor any of the three items is attempted. With the new behaviour `MsgStr` holds the reply, `vendor_code` is "0", the result and message are attempted, and A, B and C are written. The flow still gets "-1" with the error of the raw-reply update, because that is the first failure.

I put the handling in a small local class, `ReplyStoring`, which runs one step, catches a standard exception from it, logs it and keeps the first error text. The other obvious way is a `try` block around each update, but that repeats the same catch four times and makes it easy to forget the rule that the first error is reported. The steps stay in their present order, so a call in which nothing fails issues the same updates in the same sequence as now.

Carrying on after a failure is safe at the database level. The database interface documents that a failed statement undoes only itself on SQLite and PostgreSQL, and that the transaction goes on. The updates commit separately when the commit flag is "Y", so a half-written reply is already possible today; the new behaviour only makes the written part larger. When the flag is not "Y", the decision to commit or roll back stays with the caller, as before.

I considered returning true when the insurer answered "0" and only the storing failed. I decided against it, because the flow would then continue as if the returned values were in the store, and it probably reads some of them from there. False with "-1" is what a throwing store update gives today, so I keep it. Keeping the reply in `MsgStr` lets the flow show what the insurer really said.

One combination does change its code. If the raw reply cannot be stored and also has no result, today's answer is "-1" with the database text, because the parse is never reached. From now on that case ends as "999999" with 解析返回报文异常!, and the store failure goes to the log. The existing comment already says that the flow must learn when a reply cannot be read, and a failed update should not hide that. In this case too, `MsgStr` holds the reply.

Two steps need a remark. `Update_YBJK00_JKFHXX` is documented to show a database error itself and go on, so such an error still does not turn the call into a failure. A side effect is that when the raw-reply update fails, the operator may now also see that message, because the result update is no longer skipped. Reading the list of returned items becomes a step as well: if that read fails, the list stays empty, no item is written, and the error is reported like any other.

The closing log line with the insurer's code and message now appears even when a step has failed, since it is written before the failure is checked. After it comes the usual 异常 line with the first error. Anyone reading the log can therefore see that the insurer answered "0" and that the hospital's own store was the problem. The outer `catch` stays as it is for whatever happens outside the store steps, such as building the request.

A test should use three returned items and make the update of the middle one fail, for example with a trigger, then check that the first and third values are stored and that the call gives false, "-1" and the database text. A second test should make only the raw-reply update fail and check that `MsgStr` equals the reply, that `vendor_code` is "0" and that the item values are written. A third should combine that failure with a reply that has no result and expect "999999". The ordinary successful call should keep its present result.

@@ -2,12 +2,15 @@
  * Runs one YL multi-point settlement call for an order. The GBK request XML is built from the
  * order's sent items and kept in TJkxx. The reply comes from mps_client, a canned reply or one
  * typed into the virtual form, depending on the settings. The raw reply, its result and message,
- * and the values of the returned items are then written to the message store. Failures and
- * standard exceptions end as false, with code and text in the outcome.
+ * and the values of the returned items are then written to the message store; a write that fails
+ * does not keep the others from being tried. Failures and standard exceptions end as false, with
+ * code and text in the outcome.
  */
 #include "medtide/adapters/mps/mps_adapter.h"
 
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include "medtide/adapters/mps/mps_client.h"
 #include "medtide/adapters/mps/mps_reply.h"
@@ -21,6 +24,34 @@
 #include "medtide/hospital/message_store.h"
 
 namespace medtide::adapters::mps {
+
+namespace {
+
+// The steps that write one reply into the message store. A step that fails does not stop the
+// steps after it: each failure is logged, and the text of the first is kept for the outcome.
+class ReplyStoring {
+public:
+    explicit ReplyStoring(const std::string& title) : title_(title) {}
+
+    template <class Step>
+    void run(std::string_view name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            log_vendor_line(title_ + ".保存失败:[" + std::string(name) + "]" + e.what());
+            if (!first_error_) first_error_ = e.what();
+        }
+    }
+
+    // Nothing while no step has failed.
+    const std::optional<std::string>& first_error() const { return first_error_; }
+
+private:
+    std::string title_;
+    std::optional<std::string> first_error_;
+};
+
+}  // namespace
 
 std::string Get_DDJS_RequestXml(db::Query& AQuery, std::string_view AMZZYBZ,
                                 std::string_view ADDLSH0) {
@@ -72,35 +103,49 @@
             return fail("1", message.empty() ? "接口返回的报文为空!" : message);
         }
 
+        // The insurer may have settled by now, so the flow gets the reply whatever the store does.
+        out.MsgStr = reply;
+        ReplyStoring storing(title);
         // The raw reply is stored before parsing, so even a reply that cannot be read is kept.
-        Update_YBJK00_JKCS(AQryUpdate, side, commit, "1", reply, order);
+        storing.run("返回报文",
+                    [&] { Update_YBJK00_JKCS(AQryUpdate, side, commit, "1", reply, order); });
         const MpsReply answer = read_mps_reply(reply);
         // Without its result the reply cannot be read; the flow must learn
         // that, not an empty code.
         if (answer.result.empty()) {
-            out.MsgStr = reply;
             return fail("999999", "解析返回报文异常!");
         }
         TJkxx.vendor_code = answer.result;
         TJkxx.vendor_message = answer.msg;
-        out.MsgStr = reply;
         out.ReCode = answer.result;
         out.ERRMSG = answer.msg;
-        Update_YBJK00_JKFHXX(AQryUpdate, side, commit, answer.msg, answer.result, order);
+        storing.run("返回信息", [&] {
+            Update_YBJK00_JKFHXX(AQryUpdate, side, commit, answer.msg, answer.result, order);
+        });
         // Only items of the returned kinds are written back, and only when the reply has a
         // non-empty value for their code; an empty code or a missing element is skipped.
         ItemSelection returned;
         returned.kinds = kReturnedKinds;
-        for (const MessageItem& item : read_message_items(AQuery, side, order, returned)) {
+        std::vector<MessageItem> items;
+        storing.run("返回项目", [&] { items = read_message_items(AQuery, side, order, returned); });
+        for (const MessageItem& item : items) {
             const std::string value = reply_value(reply, item.code);
             if (!value.empty()) {
-                Update_YBFSZX_JKFHZ0(AQryUpdate, side, commit, value, item.code, order);
+                storing.run(item.code, [&] {
+                    Update_YBFSZX_JKFHZ0(AQryUpdate, side, commit, value, item.code, order);
+                });
             }
         }
         // Any result other than "0" returns false, with reply, code and message already in the
-        // outcome and the store.
+        // outcome.
         const bool ok = answer.result == "0";
         log_vendor_line(title + ".结束:返回编码:[" + answer.result + "] 返回信息:" + answer.msg);
+        // After a failed step the call returns false whatever the result is, with the first error
+        // in place of the insurer's code and message; the reply stays in MsgStr.
+        if (storing.first_error()) {
+            log_vendor_line(title + ".异常:" + *storing.first_error());
+            return out.fail("-1", *storing.first_error());
+        }
         return ok;
     } catch (const std::exception& e) {
         log_vendor_line(title + ".异常:" + e.what());
